`group_socket_inodes` sees only the descriptors listed for a process as a whole, which on Linux means those of its first thread. A server whose first thread has ended, or whose listening socket sits in a descriptor table private to another thread, therefore looks as if it does not hold its own port, and `port_listened_only_by_group` says false for a healthy child. Please count sockets held by any thread of the group's processes. Groups whose threads share one table should get the same answer as now, though the extra reading may take somewhat longer.

The question this code answers is whether the listening sockets on a port lie within the set of sockets a process group holds. The second set comes from `group_socket_inodes`, which walks the numbered entries of `proc`, keeps those whose `stat` names the wanted group, and passes each one's `fd` folder to `collect_process_sockets`. That function reads the links in this one folder and stores the number from every link that starts with `socket:[`.

The gap lies in what `/proc/<pid>/fd` means on Linux. It shows the descriptor table of the thread whose number equals the process number, that is, the first thread. Threads normally share one table, so this is usually the same as the table of the whole process. Linux does not guarantee it, however, because a thread can obtain a private table with `unshare`, and sockets it opens afterwards never appear in the first thread's folder.

The second case is more ordinary. A program may let its first thread finish with `pthread_exit` while its workers keep serving. The process stays alive and its `stat` still gives the process group, but the first thread has released its table, so its `fd` folder yields no socket links. The present code then passes the group test, collects nothing for that process, and the listening inode is missing from the result. The server code asks `port_listened_only_by_group` about its child, so it would probably give up on a server that works.

The kernel already exposes what is needed: `/proc/<pid>/task` has one numbered folder per thread, each with its own `fd` folder in the same format. The natural solution is to keep reading the process folder and then also read the folders of the other threads. All results go into the same `std::set`, so a socket found through several threads sharing a table is still stored once.

I want to keep the read of `/proc/<pid>/fd` rather than replace it with the walk over `task`. It answers the usual case by itself, and it still works when `task` cannot be opened or is absent, for example in a small folder tree that a test passes as `proc`. The thread whose number equals the process number can then be skipped under `task`, since its table has just been read.

An alternative is to visit the threads only when the process folder yields no sockets. That would handle a first thread that has ended, but it would miss a private table whenever the first thread holds some unrelated socket. Passing the wanted inodes down and stopping as soon as they are all found would save work, but `group_socket_inodes` promises the full set of the group's sockets, so it could not stop early in any case. Reading each thread's table is simpler and complete.

The price is repeated reading. A process with 8 threads that share 20 descriptors needs 20 `readlink` calls today and 160 afterwards. This applies only to processes of the wanted group, because the group test still comes first, so other programs on the machine add nothing. For a check on one child server I consider that acceptable.

Adding a third directory walk is a good moment to stop repeating the pattern. The scan of `proc` and the scan of `fd` both open a folder, skip names that fail `all_digits`, and close it again; the walk over `task` would do the same. I prefer a helper, `numbered_entries`, that returns the numeric names as a vector and returns none for a folder that cannot be opened, just as both present loops contribute nothing then. It also closes each folder before the next one is opened, so nested walks do not keep several directory streams open.

Taking the names first means that an entry can disappear before it is used. That is already possible today between `readdir` and the later reads, and the handling is the same: a vanished process fails in `process_group_of`, a vanished descriptor makes `readlink` return a value that is not positive, and a vanished thread gives an empty list. The thread needs no group test of its own, because the process group belongs to the whole process.

Take a tree where `700/stat` holds `700 (srv) Z 1 700`, `700/fd` is empty, and `700/task/701/fd/3` links to `socket:[12345]`. For group 700 the present code accepts process 700, finds no links, and returns an empty set. With the threads included, `task` lists 700 and 701; 700 is skipped, 701 supplies the link, and the result is {12345}. If 12345 is the sole listener on the port, it now counts as held by the group.

For the usual case, suppose `700/fd/3` and `700/task/701/fd/3` both link to `socket:[12345]`. The present code returns {12345}, and the new code inserts the same number twice into a set and also returns {12345}. For a group that does not hold the socket, no thread folder of that group contains the link, so the answer for a foreign listener does not change. The signatures stay as they are, and the parsing of the link text is untouched.

A test can build such trees in a temporary folder, since `group_socket_inodes` takes `proc` as an argument and `readlink` does not care whether the target of a symbolic link exists. It should pin down a socket held only by a second thread, a shared socket reported once, a process with no `task` folder, and a thread of another group that contributes nothing. A live test could also let a child's first thread call `pthread_exit` while another thread listens. The comments that describe where the group's sockets come from need to mention threads as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a TCP port is listened on solely by one process group, using the proc file
  * system. Listening sockets are found by inode in the IPv4 and IPv6 tables, the group's sockets by
- * the descriptor links of its processes, and the first set must lie within the second. Each call
- * reads everything again, so the answer describes that moment only.
+ * the descriptor links of its processes and their threads, and the first set must lie within the
+ * second. Each call reads everything again, so the answer describes that moment only.
  */
 #include "engines/grammar/port_owner.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vm::grammar {
 
@@ -20,13 +21,27 @@
 
 constexpr std::string_view kListenState = "0A";
 
-// Separates process and descriptor numbers from other entries such as "." and "self"; an empty
-// name is refused.
+// Separates process, thread and descriptor numbers from other entries such as "." and "self"; an
+// empty name is refused.
 bool all_digits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The entries of a folder whose names are numbers: processes, threads or descriptors. A folder
+// that cannot be opened has none. The names are copied, so the folder is closed again before the
+// caller looks into any of them; by then an entry may be gone.
+std::vector<std::string> numbered_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    if (all_digits(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Rows of /proc/net/tcp{,6}: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...",
@@ -69,14 +84,12 @@
   return true;
 }
 
-void collect_process_sockets(const std::string& fd_dir, std::set<unsigned long>& out) {
-  DIR* dir = ::opendir(fd_dir.c_str());
-  if (!dir) return;
+// The sockets of one descriptor table, from the links in its "fd" folder.
+void collect_table_sockets(const std::string& fd_dir, std::set<unsigned long>& out) {
   constexpr std::string_view prefix = "socket:[";
-  while (dirent* e = ::readdir(dir)) {
-    if (!all_digits(e->d_name)) continue;
+  for (const std::string& fd : numbered_entries(fd_dir)) {
     char target[128];
-    const std::string link = fd_dir + "/" + e->d_name;
+    const std::string link = fd_dir + "/" + fd;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     // readlink adds no terminating zero, so the view is limited to the `n` bytes written.
@@ -86,7 +99,20 @@
     // 12345.
     out.insert(std::strtoul(target + prefix.size(), nullptr, 10));
   }
-  ::closedir(dir);
+}
+
+// The sockets of the process `pid`, whose folder is `base`. "<base>/fd" shows the table of the
+// first thread only. The others usually share it, but a thread may have a table of its own, and
+// once the first thread has ended its folder yields nothing while the others still run.
+void collect_process_sockets(const std::string& base, const std::string& pid,
+                             std::set<unsigned long>& out) {
+  collect_table_sockets(base + "/fd", out);
+  const std::string task_dir = base + "/task";
+  for (const std::string& tid : numbered_entries(task_dir)) {
+    // The first thread has the number of the process; its table has just been read.
+    if (tid == pid) continue;
+    collect_table_sockets(task_dir + "/" + tid + "/fd", out);
+  }
 }
 
 }  // namespace
@@ -99,19 +125,16 @@
   return inodes;
 }
 
+// The group belongs to the process as a whole, so its threads are not tested one by one.
 std::set<unsigned long> group_socket_inodes(pid_t group, const std::string& proc) {
   std::set<unsigned long> inodes;
-  DIR* dir = ::opendir(proc.c_str());
-  if (!dir) return inodes;
-  while (dirent* e = ::readdir(dir)) {
-    if (!all_digits(e->d_name)) continue;
-    const std::string base = proc + "/" + e->d_name;
+  for (const std::string& pid : numbered_entries(proc)) {
+    const std::string base = proc + "/" + pid;
     pid_t pgrp = 0;
     // Processes that vanish during the scan or belong to another group are passed over.
     if (!process_group_of(base + "/stat", pgrp) || pgrp != group) continue;
-    collect_process_sockets(base + "/fd", inodes);
+    collect_process_sockets(base, pid, inodes);
   }
-  ::closedir(dir);
   return inodes;
 }
 
